When the hex or picture viewer is already open, viewing another file only brings it to the front. If `VHexS` or `VPicS` has changed since the viewer was opened, the new value is ignored: a free-standing viewer stays free-standing and a document window stays inside the frame until the user closes it. Viewing a file should move the open viewer to where the setting now says, in both directions, without replacing it. The viewer should keep its normal, unmaximized size as far as there is room. A viewer leaving the frame should appear near its old place.

`ShowViewer` decides the placement of a viewer, but it consults `freeStanding` only together with `made`. The first branch needs `made && freeStanding`, and the second needs `made` alone. For a viewer that is already open, `made` is false, so both branches are skipped. The function then either passes the holder to `BringToFront` or shows, raises and activates the viewer. The current value of `form.VHexS` or `form.VPicS` is passed in on every call, yet it has no effect on an open viewer.

Take a hex viewer opened with `VHexS` true, so that its parent is the frame and it has the `Qt::Window` flag. `VHexS` then becomes false and a second file is viewed. Today `made` is false, the `qobject_cast` of the frame to `QMdiSubWindow` gives nullptr, and the separate window is raised again. In the opposite case, a viewer opened as a document keeps its `QMdiSubWindow` parent and goes to `BringToFront`, although the setting now asks for a separate window.

What matters is where the viewer stands now, not whether this call created it. A new viewer is a child of the frame without a window of its own, and no document holds it, so `viewer->isWindow()` and the parent cast describe it as well as they describe an open viewer. If `ShowViewer` compares these with `freeStanding`, new and open viewers take the same path and the `made` parameter has no purpose left. In the example above, the viewer has no holder and the setting asks for a document, so it gets a new `QMdiSubWindow` through the existing code.

The alternative is to close the open viewer and create another one in the right place. That would be short, but it would throw away whatever state the viewer object holds, and any pointer to it would soon dangle. The hex viewer keeps its search state in the object, and the tests obtain these viewers through `OpenHexViewer` and `OpenPictureViewer`. Moving the same widget avoids both problems. Reacting at the moment the setting changes would need a notification from elsewhere in the program, whereas viewing a file already reads the setting.

Leaving a document window needs care with ownership. The holder has `WA_DeleteOnClose`, and closing a `QMdiSubWindow` also closes its internal widget. I therefore release the viewer with `setWidget(nullptr)` first, give it the frame as parent with `Qt::Window`, and only then close the empty holder. Closing the holder, rather than deleting it directly, lets the MDI area take it out in the usual way. The frame's handlers probably tolerate a child window without a widget for that short time, but that has to be checked.

Size and place come next. A maximized or minimized document does not show its normal geometry, so I call `showNormal` on the holder before reading the viewer's size. Without an explicit move, the new window could inherit the coordinates it had inside the holder and land in a corner of the screen. I take the holder's corner inside the viewport and convert it to global coordinates. Each coordinate is raised to at least 0 first, because a scrolled document area can have documents above or to the left of its visible part. A holder at (-40, 30) thus gives a window whose corner is at viewport position (0, 30).

In the other direction, the free-standing window may be maximized, and then `size()` is roughly the size of the screen. I use `normalGeometry().size()` in that case and `size()` otherwise. The viewer is hidden and its window state is cleared before the holder takes it, so that a maximized or minimized state does not follow it into the document. The existing `boundedTo` on the viewport still limits the document's size. For a new viewer these steps change nothing, since it is already hidden and has no special window state. The comment beside `viewer->show()` speaks only of loading, so it has to be reworded.

A file that fails to load should not move anything. `ViewHex` reaches `ShowViewer` only when `LoadFile` returns true. For an open picture viewer, an exception from `LoadFile` leaves `ViewPicture` before placement. I keep both orders as they are. If the setting has not changed, an open viewer still just comes to the front, as it does now.

Tests should open each viewer under one value of its setting, flip the setting, and view a second file. They should expect the same viewer pointer, not closed, with a `QMdiSubWindow` parent or `isWindow()` as the setting demands. Going from document to separate window, the old holder must also disappear from the frame's `MDIChildren()`. A further case should flip the setting and view a file that is no picture, and expect the picture viewer to stay where it was. The maximized cases are worth a check by hand, because window managers differ in how they report that state.

@@ -18,18 +18,44 @@
     return nullptr;
 }
 
-// A new viewer is placed free-standing above the frame, or inside it as a
-// document window that closes with the viewer; one already open comes to
-// the front.
-void ShowViewer(Tmainform& form, QWidget* viewer, bool made, bool freeStanding) {
-    if (made && freeStanding) {
+// The document window that holds viewer, nullptr when none does.
+QMdiSubWindow* HolderOf(QWidget* viewer) {
+    return qobject_cast<QMdiSubWindow*>(viewer->parentWidget());
+}
+
+// Gives viewer a window of its own above the frame. One that leaves its
+// document window keeps its size and appears where the document was, but
+// not left of or above the frame's document area.
+void MakeFreeStanding(Tmainform& form, QWidget* viewer) {
+    QMdiSubWindow* holder = HolderOf(viewer);
+    if (!holder) {
         viewer->setParent(&form, Qt::Window);
-    } else if (made) {
-        const QSize wanted = viewer->size();
+        return;
+    }
+    holder->showNormal();  // the size wanted is not the maximized one
+    const QSize wanted = viewer->size();
+    const QPoint corner(qMax(0, holder->x()), qMax(0, holder->y()));
+    holder->setWidget(nullptr);  // else the viewer would close with it
+    viewer->setParent(&form, Qt::Window);
+    viewer->resize(wanted);
+    viewer->move(form.MDIArea->viewport()->mapToGlobal(corner));
+    holder->close();
+}
+
+// A viewer is placed free-standing above the frame, or inside it as a
+// document window that closes with the viewer. One already open moves when
+// the setting has changed since, and comes to the front.
+void ShowViewer(Tmainform& form, QWidget* viewer, bool freeStanding) {
+    if (freeStanding && !viewer->isWindow()) {
+        MakeFreeStanding(form, viewer);
+    } else if (!freeStanding && !HolderOf(viewer)) {
+        const QSize wanted = viewer->isMaximized() ? viewer->normalGeometry().size() : viewer->size();
+        viewer->hide();
+        viewer->setWindowState(Qt::WindowNoState);
         auto* holder = new QMdiSubWindow;
         holder->setAttribute(Qt::WA_DeleteOnClose);
         holder->setWidget(viewer);
-        viewer->show();  // it was hidden while it loaded
+        viewer->show();  // it was hidden while it loaded or moved
         form.AddChild(holder);
         // The viewer's own size inside the frame and title bar, as far as
         // the frame has room.
@@ -37,7 +63,7 @@
         holder->resize((wanted + frame).boundedTo(form.MDIArea->viewport()->size()));
         return;
     }
-    if (auto* holder = qobject_cast<QMdiSubWindow*>(viewer->parentWidget())) {
+    if (QMdiSubWindow* holder = HolderOf(viewer)) {
         form.BringToFront(holder);
         return;
     }
@@ -48,20 +74,19 @@
 
 void ViewHex(Tmainform& form, const std::string& path) {
     TfVHex* viewer = OpenViewer<TfVHex>(form);
-    const bool made = viewer == nullptr;
-    if (made) {
+    if (!viewer) {
         viewer = new TfVHex(&form);
         viewer->hide();
     }
     // A load that fails reports it and closes the viewer itself.
-    if (viewer->LoadFile(path)) ShowViewer(form, viewer, made, form.VHexS);
+    if (viewer->LoadFile(path)) ShowViewer(form, viewer, form.VHexS);
 }
 
 void ViewPicture(Tmainform& form, const std::string& path) {
     TViewForm* viewer = OpenViewer<TViewForm>(form);
     if (viewer) {
         viewer->LoadFile(path);  // a failure keeps the previous picture
-        ShowViewer(form, viewer, false, form.VPicS);
+        ShowViewer(form, viewer, form.VPicS);
         return;
     }
     // No empty viewer is left behind by a file that is no picture.
@@ -73,7 +98,7 @@
         delete made;
         throw;
     }
-    ShowViewer(form, made, true, form.VPicS);
+    ShowViewer(form, made, form.VPicS);
 }
 
 }  // namespace
